The kernel link events test in the reachability monitor tests does not clean up when it ends early. If it skips because there is no private network namespace, its observer stays registered in the default notification center and still refers to a local counter that no longer exists. If one of its assertions about starting the notifier fails, the events thread is still joinable when it is destroyed, which terminates the whole test program instead of failing one case. However the test ends, its observer should be gone and its thread finished. What it checks today should stay.

The test registers an observer for `kReachabilityChangedNotification` whose callback increments the local `changes` by reference. The matching `removeObserver(&changes)` is the last statement of the test, after the inner block closes. That is only right if control always reaches the end, and it does not: `GTEST_SKIP` and the `ASSERT_` macros all return from the test function at the point where they stand.

The skip is the more likely way out, since an unprivileged process is often refused a new network namespace. With `started` at -2 the present lines join `events`, skip and return. The observer then stays in `defaultCenter()`, which is never destroyed, and its callback holds a reference into a dead stack frame. The next post of that name on this process's center increments whatever now occupies that memory. `setStatus` posts exactly that notification on the main loop, so a later test that changes a status and then runs the loop can trigger it.

The failing assertions have a different problem. Suppose the kernel refuses the netlink socket and `started` is 0. The wait for `started != -1` succeeds, the skip does not apply, and `ASSERT_EQ(started, 1)` records a failure and returns. Nothing on that path joins `events`, so its destructor runs on a joinable `std::thread` and calls `std::terminate`. One clear failure becomes an abort, and the remaining tests never run. The same happens if the first `ASSERT_TRUE` times out with `started` still at -1.

I could put a join and a `removeObserver` in front of each early return, as the skip branch already does for the join. That does not work for the assertions, which return from inside the macro, unless I turn them into hand-written conditions. It would also leave the next assertion someone adds with the same trap. Tying both cleanups to scope exit covers every return at once, so I add a small class, `OnLeave`, that runs a function in its destructor. It is not copyable, so the function cannot run twice through a copy.

Order matters here. The observer's guard is declared after `changes`, so it removes the observer while the counter still exists. The thread's guard is declared after `events`, and therefore also after the monitor, the promise and `started`, all of which the thread uses by reference. Locals are destroyed in reverse order, so the join finishes before any of them goes. The observer is removed last, once the inner block has been left, which matches where the explicit call stands today.

Joining alone could still be slow, because the events thread probably waits on `seenUp` before it takes the link down. On an early return nobody has set that promise, so the guard sets it first. On the normal path the promise is already set, and a second `set_value` would throw out of a destructor. A `told` flag behind `tellSeen` makes the call safe from both places. Only the test's own thread touches the flag, so it needs no atomic. The guard also checks `joinable()`, because the normal path keeps its explicit `events.join()` ahead of `monitor.stopNotifier()`.

With the new lines, `started` at -2 still gives a skip with the same message, but the guard now joins the thread and the observer is removed afterwards. With `started` at 0 the test reports one failed assertion, joins and returns, and the program goes on to its other tests. With `started` at 1 the sequence is as before: one change, status 2, the signal, a second change, status 0, then the join and the stop. One limit remains: if `startNotifier` never returned, the join would wait for it, and I accept that because the thread must not outlive the monitor it is calling.

No expectation changes, and I do not add a separate case for the failure paths, since forcing the kernel to refuse a socket is not something this test can do portably. I also avoid asserting that nobody observes the name afterwards, because another part of the same process may legitimately do so. `OnLeave` stores a `std::function` and the flag uses `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

@@ -13,12 +13,27 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Runs its function when the scope it stands in is left, whichever way: a
+// failed ASSERT and GTEST_SKIP return from the middle of a test.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~OnLeave() { m_fn(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
 
 } // namespace
 
@@ -50,6 +65,8 @@
     int changes = 0;
     platform::NotificationCenter::defaultCenter().addObserver(
         "kReachabilityChangedNotification", &changes, [&](const platform::Notification&) { ++changes; });
+    // The centre outlives this test and the callback refers to its counter.
+    const OnLeave unobserve([&] { platform::NotificationCenter::defaultCenter().removeObserver(&changes); });
     {
         AppReachability monitor;
         monitor.setStatusSource([&] { return routes.load(); });
@@ -73,22 +90,31 @@
             routes = 0;
             std::system("ip link set lo down");
         });
+        bool told = false;
+        const auto tellSeen = [&] {
+            if (!std::exchange(told, true))
+                seenUp.set_value();
+        };
+        // The thread uses the monitor and the variables above, so it ends
+        // before they go; told first, it does not sit out its wait.
+        const OnLeave endEvents([&] {
+            tellSeen();
+            if (events.joinable())
+                events.join();
+        });
         ASSERT_TRUE(loop.runUntil([&] { return started != -1; }, std::chrono::seconds(10)));
-        if (started == -2) {
-            events.join();
+        if (started == -2)
             GTEST_SKIP() << "no private network namespace here";
-        }
         ASSERT_EQ(started, 1);
         EXPECT_TRUE(loop.runUntil([&] { return changes == 1; }, std::chrono::seconds(10)));
         EXPECT_EQ(monitor.currentStatus(), 2);
-        seenUp.set_value();
+        tellSeen();
         EXPECT_TRUE(loop.runUntil([&] { return changes == 2; }, std::chrono::seconds(10)));
         EXPECT_EQ(monitor.currentStatus(), 0);
         events.join();
         monitor.stopNotifier();
         loop.drain();
     }
-    platform::NotificationCenter::defaultCenter().removeObserver(&changes);
 }
 
 TEST(ReachabilityMonitor, WithoutASourceItIsTheScriptedStandIn)
